When the script names its constants more than once, or not at all, the build fails with only a count. When the key's mark is already in the script, the message gives no position either. Whoever broke the script has to search for the spot by hand.

Please have these failures also give file, line and column: for each repeated use of the constants' name, and for each place the key's mark stands. When the name is missing but occurs inside longer names, show those places and the longer names. Keep today's messages, exit status and generated output.

The generator rejects a script for two reasons that concern its text: the key's mark is already there, or the constants' name does not stand exactly once. In both cases the program knows the offset of the offending text at some point, and it throws that knowledge away. The key check compares the result of `src.find(key_mark)` with `npos` and forgets it. The scan only increments `found`, so its final message can say how many hits there were but not where they are.

The count is least helpful when it is zero. The comment above the scan says that a mark inside a longer name is copied as it is and not counted. A script whose author renames the constant by adding a suffix therefore gets "found 0", although a text search for the mark finds it at once. The tool has seen that hit and decided against it, but the message gives no hint of the decision.

Take a script of two lines, `a(KAVRO_BRIDGE_CONSTANTS);` and `b(KAVRO_BRIDGE_CONSTANTS);`, where `KAVRO_BRIDGE_CONSTANTS` is the value of `kScriptConstantsMark`. Today the message ends with "must stand once (found 2)" and nothing follows. With the change the same line comes first, and two more follow it, giving the input path with `1:3` and `2:3` and the words "stands here". The author can go straight to whichever use should go.

Now take the single line `const c = KAVRO_BRIDGE_CONSTANTS_V2;`. Today it gives "found 0" and nothing else. Afterwards the same message is followed by the path with `1:11` and "stands here only as part of KAVRO_BRIDGE_CONSTANTS_V2". Column 11 is where the mark begins, because ten characters stand before it. Printing the longer name makes the cause plain without opening the file.

I keep the existing message lines word for word and put the places on lines of their own after them. Anything that looks for the current text still finds it, and the exit status stays 1. The form path, line, column is what compilers print, and many editors and build tools can probably turn it into a jump to the place. Folding the positions into the summary line would make it long as soon as there are several hits, and no tool would recognise it.

For the scan, I replace the counter with two vectors of offsets, `whole_hits` and `part_hits`. The number in the message becomes `whole_hits.size()`, so the count and the list come from the same data and cannot disagree. A second search after the failure would also find the offsets, but it would have to repeat the test for a free-standing name, and two copies of that rule could drift apart. Storing the offsets during the scan costs almost nothing, since a good script has one whole hit.

The key's mark is different, because any occurrence is an error and no rule about neighbouring characters applies. There a plain loop over `find` inside the failing branch is enough, and the normal path does no extra work. I advance by one character instead of by the mark's length, because the mark begins and ends with `@`. In a text such as `@KEY@KEY@` the middle `@` belongs to two occurrences, and stepping by one reports both, at columns 1 and 5.

Turning an offset into a line and a column is a small function that walks the text up to the offset. It restarts at the beginning for each reported place, which would be wasteful in a hot path, but it runs only when the build is about to fail. An index of line starts would add code for no benefit that anyone would notice.

The column needs a definition, because the script is read as bytes. I count bytes from 1, so a tab is one column, and a character beyond ASCII counts as several if it stands earlier on the line. Only `\n` ends a line. In a file with `\r\n` endings the `\r` is the last byte of its line, so it shifts neither the line number nor any column before it. An editor that counts characters may differ slightly on a line with non-ASCII text, but the line number is still right, and decoding UTF-8 here would be out of proportion.

When there is more than one whole hit, I list only the whole ones. The hits inside longer names are not what makes the count wrong in that case, and listing them would suggest that they need fixing too. They matter only when no whole hit exists, so they are printed only then. If the mark does not occur in any form, there is no position to give, and the output remains the single line it is today.

To find the longer name, I extend the hit to the left and to the right while `is_name_char` holds, the same function that the scan uses to decide whether a hit is whole. The printed name is therefore exactly the run of characters that made the scan reject the hit. Both loops check the bounds of the text, so a name at the very start or the very end of the script is safe. The position printed is that of the mark inside the name, not that of the name's first character, which matters for a prefix such as `MY_`.

A test should run the generator on small scripts and check the error output. The useful cases are two whole uses on different lines, a use with a suffix, a use with a prefix, a script without the mark at all, and one that contains the key's mark twice. Each should exit with 1, print the present message first and leave the output file unwritten. A script with one whole use beside a longer name should still succeed and print nothing, because that longer name is copied and does no harm. The comment at the head of the file also needs a sentence on the positions, since it describes when the build fails.

@@ -3,12 +3,15 @@
 // replaces the one place the script names its constants (kavro/shell/bridge_protocol.hpp's
 // kScriptConstantsMark) with an object of kScriptTexts and kScriptNumbers, whose "key" is the
 // key's mark, which the program fills in. The name missing or standing more than once, or the
-// key's mark already in the script, fails the build.
+// key's mark already in the script, fails the build; the message then gives the line and column of
+// each repeated name or key's mark, and for a missing name those of the longer names that hold it.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kavro/shell/bridge_protocol.hpp"
 
@@ -57,6 +60,44 @@
     return out + "\"key\": @" + std::string(bridge::kScriptKeyMark) + "@}";
 }
 
+// A place in the script, line and column both counted from 1. The column counts bytes: a tab is
+// one, a character beyond ASCII is several.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Only "\n" ends a line, so the "\r" of a "\r\n" is the last byte of its line. In "ab\ncd" the
+// offset 3 is line 2, column 1.
+Place place_of(std::string_view text, std::size_t pos) {
+    Place place{1, 1};
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The whole name around a hit of the given size at pos: for a mark X, the hit in "b.aX1()" gives
+// "aX1".
+std::string_view name_around(std::string_view text, std::size_t pos, std::size_t size) {
+    std::size_t begin = pos;
+    while (begin > 0 && is_name_char(text[begin - 1])) --begin;
+    std::size_t end = pos + size;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Writes one line, <path>:<line>:<column>: <note>, the form compilers give their messages.
+void print_place(const char* path, std::string_view text, std::size_t pos, std::string_view note) {
+    const Place place = place_of(text, pos);
+    std::cerr << path << ":" << place.line << ":" << place.column << ": " << note << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +118,17 @@
     const std::string key_mark = "@" + std::string(bridge::kScriptKeyMark) + "@";
     if (src.find(key_mark) != std::string::npos) {
         std::cerr << "script_gen: " << argv[1] << ": the key's mark " << key_mark << " is the build's to write\n";
+        // One character on each time: two marks may share the '@' between them.
+        for (std::size_t pos = src.find(key_mark); pos != std::string::npos; pos = src.find(key_mark, pos + 1)) {
+            print_place(argv[1], src, pos, "stands here");
+        }
         return 1;
     }
     const std::string_view mark = bridge::kScriptConstantsMark;
     std::string out;
-    int found = 0;
+    // Offsets in src: of the free-standing hits, and of those that are part of a longer name.
+    std::vector<std::size_t> whole_hits;
+    std::vector<std::size_t> part_hits;
     // Copies the text between hits unchanged; with a mark X, "aX" or "X1" are copied as they are
     // and not counted, and only a free-standing X is replaced.
     for (std::size_t at = 0;;) {
@@ -94,17 +141,27 @@
                            (pos + mark.size() == src.size() || !is_name_char(src[pos + mark.size()]));
         out.append(src, at, pos - at);
         if (whole) {
-            ++found;
+            whole_hits.push_back(pos);
             out += constants_object();
         } else {
+            part_hits.push_back(pos);
             out.append(mark);
         }
         // Scanning resumes after the whole hit, so no part of a replaced mark is matched again.
         at = pos + mark.size();
     }
     // When there are no whole hits or more than one, nothing is written to the output file.
-    if (found != 1) {
-        std::cerr << "script_gen: " << argv[1] << ": " << mark << " must stand once (found " << found << ")\n";
+    if (whole_hits.size() != 1) {
+        std::cerr << "script_gen: " << argv[1] << ": " << mark << " must stand once (found " << whole_hits.size()
+                  << ")\n";
+        for (const std::size_t pos : whole_hits) print_place(argv[1], src, pos, "stands here");
+        // Longer names are harmless beside a whole hit; without one they are the likely slip.
+        if (whole_hits.empty()) {
+            for (const std::size_t pos : part_hits) {
+                const std::string name(name_around(src, pos, mark.size()));
+                print_place(argv[1], src, pos, "stands here only as part of " + name);
+            }
+        }
         return 1;
     }
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
